The skin manager acts on CBT window events before the hooks further down the chain have answered. When one of those hooks refuses an event, a window that is never created may already be attached, a popup menu that stays open has lost its skin, and a refused activation marks the manager started. The manager should react to a creation, activation or destruction only once those later hooks let it through. It should also judge a new window by the style and parent those hooks leave in place. Events that no hook refuses or alters should be skinned as today.

`CbtHookProc` currently does its own work first and calls `CallNextHookEx` last. For `HCBT_CREATEWND`, `HCBT_DESTROYWND` and `HCBT_ACTIVATE`, a nonzero answer from a CBT hook means the operation is refused: the window is not created, not destroyed or not activated. The present code returns that answer faithfully, but by then it has already called `AttachWindow`, `AttachPopupMenu` or `ReleasePopupMenu`. The system and the manager then disagree about what happened to the window.

Take an MDI child created while an older CBT hook answers 1 to the creation. Today `dwExStyle` contains `WS_EX_MDICHILD`, so `manager->AttachWindow(window)` runs, and only then does the chain answer 1, which is returned. The system drops the window, yet the manager has been asked to skin it. In the new order, the answer 1 comes back first and the function returns it at once, so the manager never hears of the window. With an answer of 0, the same creation still reaches `AttachWindow` and the hook still returns 0.

Destruction goes wrong in the opposite direction. If a chained hook answers 1 to `HCBT_DESTROYWND` for a skinned `#32768` window, the present code has already called `ReleasePopupMenu`, so a window that stays alive has lost its popup object. With the chain asked first, the refusal returns before the switch and the popup keeps its object. A refused activation is milder but still wrong: today it sets `FStarted` to 1 and attaches a window that does not become active.

The simplest cure is to make the chain call the first statement, keep its result in `answer`, and return early when `answer` is nonzero. I considered keeping the present order and undoing the work after a refusal. That would need a reverse step for each event. `ReleasePopupMenu` could undo `AttachPopupMenu`, but a released popup would have to be attached again, and a size grip already handed over has no obvious way back. Doing nothing until the answer is known avoids all of that.

The order also matters for what the manager reads at creation. The CBT creation record points to the caller's `CREATESTRUCTA`, and a hook may change the parameters there. Suppose a window of class `#32768` is created without `WS_CHILD` and a chained hook adds that bit. Today the test on `cs->style` sees the old style and calls `AttachPopupMenu`. When the record is read after the chain, the bit is present and the window is not treated as a top-level menu. The same holds for the parent used to find the form that receives a size grip, and for `WS_EX_MDICHILD`.

I move the creation handling into its own function, `ShowCreatedWindow`, which takes the manager, the window and the creation record. The conditions and their sequence stay as they are: size grip, popup menu, MDI child. The hook procedure then shows the chain's answer and the dispatch plainly, and the function's comment states that the record must be read after the other hooks have run. Otherwise a later change could easily bring back an early read of the style.

Running the chain first means that foreign code executes before the manager is used, so the read of `SkinManager` has to move below the call as well. If a chained hook calls `DestroySkinManager`, a pointer taken at the top would dangle by the time the switch runs. Reading the global once after the chain keeps the rule that one event works with one manager. If the manager is gone or `hookInert` is set, the function just returns the answer it already has. A negative code is still chained with its arguments untouched, and its result is returned as it is.

Activation needs one more check because of the new order. A chained hook can destroy the window and still answer 0, in which case the handle passed to `AttachWindow` would be dead. `IsWindow` covers that case, and it comes before the `FStarted` assignment so that a vanished window does not mark the manager started either. For destruction I add no such check: a nested destruction raises its own event, and `ReleasePopupMenu` already receives windows that are not menus at all. For creation, I leave the handle alone, since a hook that wants to stop a creation does so through its answer.

There is one limit to this approach. A hook installed after ours runs ahead of it and can chain to us, receive 0 and still refuse. Nothing in our procedure can know that in advance, so only hooks further down are honoured. Another visible effect is that those hooks now see each event before the manager acts on it rather than afterwards. I think that is right for hooks that may refuse, but any CBT hook elsewhere in the program that expects a window to be skinned already would still have to be checked.

A test should install a small CBT hook before the manager installs its own, so that it sits further down the chain. With that hook answering 1, creating an MDI child should leave `FindSkinForm` without an entry, destroying a skinned popup should leave `IsPopupMenuSkinned` true, and a refused first activation should leave `FStarted` at 0. With the hook answering 0, the same three steps should behave as they do now. A further case should let the hook add `WS_CHILD` to a menu window's style and confirm that no popup object appears.

@@ -1,5 +1,6 @@
-// The thread CBT hook that shows the skin manager every window the GUI thread
-// creates, activates or destroys, and the module state it keeps.
+// The thread CBT hook that shows the skin manager the windows the GUI thread
+// creates, activates or destroys, unless a hook further down the chain refuses
+// the event, and the module state it keeps.
 #include "skin/WinSkinData.h"
 #include "skin/controls/WinSubClass.h"
 #include "skin/forms/WinSkinDlg.h"
@@ -14,41 +15,52 @@
 bool hookInert = false;
 DWORD platformVersion = 0;
 
+// Shows the manager a window whose creation the rest of the hook chain allows. `cs` must be read
+// after those hooks had their turn, because they may change the style and the parent in it.
+void ShowCreatedWindow(TSkinManage* manager, HWND window, const CREATESTRUCTA& cs) {
+  const AnsiString cls = SkinWindowClassName(window);
+  if (cls == "ScrollBar" && (cs.style & SBS_SIZEGRIP)) {
+    if (TWinSkinForm* parent = manager->FindSkinForm(cs.hwndParent);
+        parent != nullptr && TWinSkinForm::SizeGripHandOver != nullptr) {
+      TWinSkinForm::SizeGripHandOver(parent, window);
+    }
+  }
+  // #32768 is the system class of popup menus, and only top-level ones are attached as menus;
+  // MDI children are attached at creation, other windows when activated.
+  if (!(cs.style & WS_CHILD) && cls == "#32768") manager->AttachPopupMenu(window);
+  if (cs.dwExStyle & WS_EX_MDICHILD) manager->AttachWindow(window);
+}
+
 LRESULT CbtHookProc(int code, WPARAM wParam, LPARAM lParam) {
+  // The rest of the chain answers first: a nonzero answer refuses the event, so the window is not
+  // created, activated or destroyed after all and the manager must not act on it. A negative code
+  // must be chained untouched.
+  const LRESULT answer = CallNextHookEx(nullptr, code, wParam, lParam);
+  if (code < 0 || answer != 0) return answer;
+  // The global is read once, so one event works with one manager, and only after the chain, whose
+  // hooks may have destroyed the manager.
   TSkinManage* manager = SkinManager;
-  // The global is read once, so one event works with one manager; a negative code must be chained
-  // untouched.
-  if (hookInert || code < 0 || manager == nullptr) return CallNextHookEx(nullptr, code, wParam, lParam);
+  if (hookInert || manager == nullptr) return answer;
   const auto window = reinterpret_cast<HWND>(wParam);
   switch (code) {
-    case HCBT_CREATEWND: {
-      const CREATESTRUCTA* cs = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
-      const AnsiString cls = SkinWindowClassName(window);
-      if (cls == "ScrollBar" && (cs->style & SBS_SIZEGRIP)) {
-        if (TWinSkinForm* parent = manager->FindSkinForm(cs->hwndParent);
-            parent != nullptr && TWinSkinForm::SizeGripHandOver != nullptr) {
-          TWinSkinForm::SizeGripHandOver(parent, window);
-        }
-      }
-      // #32768 is the system class of popup menus, and only top-level ones are attached as menus;
-      // MDI children are attached at creation, other windows when activated.
-      if (!(cs->style & WS_CHILD) && cls == "#32768") manager->AttachPopupMenu(window);
-      if (cs->dwExStyle & WS_EX_MDICHILD) manager->AttachWindow(window);
+    case HCBT_CREATEWND:
+      ShowCreatedWindow(manager, window, *reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs);
       break;
-    }
     case HCBT_DESTROYWND:
       manager->ReleasePopupMenu(window);
       break;
     case HCBT_ACTIVATE:
-      // Every activation reaches AttachWindow, so one window may be passed to it many times; the
-      // first activation also marks the manager started.
+      // A chained hook may have destroyed the window and still allowed the event.
+      if (!IsWindow(window)) break;
+      // Every other allowed activation reaches AttachWindow, so one window may be passed to it many
+      // times; the first one also marks the manager started.
       if (manager->FStarted == 0) manager->FStarted = 1;
       manager->AttachWindow(window);
       break;
     default:
       break;
   }
-  return CallNextHookEx(nullptr, code, wParam, lParam);
+  return answer;
 }
 
 }  // namespace
